When a card image field lies outside the image, the `std::out_of_range` text gives just the field's offset and width, for example `card image field 2047+2`. It does not say whether the image was being read or written, how large the image is, or how the field misses it. Someone tracing a bad layout offset has to work that out by hand. Please make the text state these things, including by how many bytes a field that starts within the image exceeds it. Keep the current wording as the start of the text, and keep the exception type and the accepted fields as they are.

Every getter and putter goes through the bounds check in `at()`, so that is where a wrong field offset comes to light. Today the const overload does the check and throws `std::out_of_range` with the offset and the width joined by a plus sign. That text is correct, but it leaves the reader with a sum to do and a question it cannot answer.

The question is whether the failing call was a read or a write. The non-const `at()` casts `this` to const, calls the const overload and casts the result back. By the time the check fails, the information about which overload was entered is gone. This matters because the program uses the same offset helpers in both directions: `longNameOffset`, for instance, supplies the offset for a `getText` call in one place and for a `putText` call in another. An offset alone therefore does not tell which side went wrong.

The two overloads already separate the cases, because the getters are const members and the putters are not. A getter resolves to the const overload even when the `CardImage` object itself is mutable. So I can let each overload do its own check and name its own access, without a new parameter on a member function. Adding such a parameter would mean changing the class declaration, which is far too much for a better message. Catching and rethrowing in the non-const overload would also work, but it would build one text just to replace it with another.

With both overloads checking, the condition must not exist twice. I put it in a small helper, `fits`, and the message in a second one, `throwOutside`. The condition is the present one turned around: an offset up to the image size is accepted, provided that the width is no greater than the bytes left after it. The offset is still tested first, so the subtraction cannot wrap. The non-const overload can then return `bytes_.data() + offset` directly, and the `const_cast` is no longer needed.

Two kinds of failure deserve different words. If the offset is greater than the image size, the field starts outside the image, and a count of excess bytes would say little. Otherwise the field starts within the image or exactly at its end, and the useful number is the width minus the bytes left. That subtraction is safe in `throwOutside`, because this branch is reached only when the width is greater than the remaining room.

Take a 16-bit write at offset 2047. One byte is left and two are needed, so it throws today with `card image field 2047+2`. With the new lines it throws the same type with `card image field 2047+2: write exceeds the 2048-byte image by 1`. Now take a 16-character text read at `longNameOffset(5, 11)`, where the port is one too high. The offset is 2186, and today's text is `card image field 2186+16`. The new text is `card image field 2186+16: read starts outside the 2048-byte image`, which points at the offset calculation rather than at the width.

The boundary at 2048 needs care. A zero-width field there is accepted now and stays accepted, since zero is not greater than the zero bytes left. A one-byte field there fails, and its text says that it exceeds the image by 1, not that it starts outside. The old wording remains a prefix, so code that searches for it still finds it. A comparison against the whole text would notice the difference, and I still have to check that no test makes one.

A test should pin down the complete text for a read and a write at offset 2047 with width 2, for a field at offset 2048, and for one that starts beyond it. It should also call a getter on a non-const image, because that is where a mistake in overload choice would report a write. The strings are built only after the check has failed, so a valid access does no formatting work. The opening comment of the source should mention what the text now tells, and since I declare `std::string` helpers here, I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed 2048-byte card image and gives checked, little-endian access to its fields, plus
  * the CRC check and store for its two records. Every getter and putter goes through the bounds
- * check in at(), so a field that runs past the image throws instead of touching memory. Wider
+ * check in at(), so a field that runs past the image throws instead of touching memory. The
+ * exception text tells a read from a write and says how the field misses the image. Wider
  * values are built from 16-bit halves, low half first. The CRC functions work on a raw byte
  * pointer, so they serve a CardImage and a plain buffer alike.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,27 @@
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// True when `width` bytes from `offset` lie inside the image.
+bool fits(std::size_t offset, std::size_t width)
+{
+    // Testing offset first keeps size - offset from wrapping; offset 2047 with width 2 does not
+    // fit, since 2 > 1.
+    return offset <= CardImage::size() && width <= CardImage::size() - offset;
+}
+
+// Reports a field for which fits() is false; `access` is "read" or "write".
+[[noreturn]] void throwOutside(const char* access, std::size_t offset, std::size_t width)
+{
+    const std::size_t size = CardImage::size();
+    const std::string field = std::to_string(offset) + "+" + std::to_string(width);
+    const std::string image = std::to_string(size) + "-byte image";
+    // 2047+2 exceeds the image by 1. Past the end, the offset itself is wrong, so no count.
+    const std::string fault =
+        offset > size ? " starts outside the " + image
+                      : " exceeds the " + image + " by " + std::to_string(width - (size - offset));
+    throw std::out_of_range("card image field " + field + ": " + access + fault);
 }
 
 // The crc16 routine seeded with 0 over `length` bytes from `offset` of the image.
@@ -43,16 +66,16 @@
 
 unsigned char* CardImage::at(std::size_t offset, std::size_t width)
 {
-    return const_cast<unsigned char*>(static_cast<const CardImage*>(this)->at(offset, width));
+    // The putters come here, the const getters to the overload below.
+    if (!fits(offset, width))
+        throwOutside("write", offset, width);
+    return bytes_.data() + offset;
 }
 
 const unsigned char* CardImage::at(std::size_t offset, std::size_t width) const
 {
-    // Testing offset first keeps size - offset from wrapping; offset 2047 with width 2 throws,
-    // since 2 > 1.
-    if (offset > bytes_.size() || width > bytes_.size() - offset)
-        throw std::out_of_range("card image field " + std::to_string(offset) + "+" +
-                                std::to_string(width));
+    if (!fits(offset, width))
+        throwOutside("read", offset, width);
     return bytes_.data() + offset;
 }
 
